The general picker's tests only follow picks that add a food. Nothing checks what happens when nothing is to be added: a search that finds no food, a search with an empty text, a food its quick list already holds, or a picker closed after a search without a pick. A slip there could write a food twice, put one in unasked, or let the plan's dish renames back on too early. Please cover these cases through the window, including that a failed search brings up no completion notice. The existing checks must stay.

The fixture drives the picker through one helper, pick, which types a fragment into Edit1, presses Return, looks the wanted food up in StringGrid1 and asserts that it is there. Searching and choosing are therefore one step, and that step demands a hit. A test cannot use it for a search that is meant to find nothing, because ASSERT_FALSE(hits.isEmpty()) then fails. This is why the cases where nothing is added are missing.

These cases deserve tests because the program promises something definite about them. A name search without a match shows "没有此食物" and empties the list, and an empty text gets a warning. A food that is already in its quick list is not added again, and the user is warned when the quick list is the pick target. The entry hold behind BusyMark::DishRenameOff lasts until a food is in or the window closes, so a search alone must not end it.

I split the typing and the Return key into a search helper and let pick call it. The sequence inside pick stays the same: set the text, press Return, settle, then look for the food. Every present call to pick does what it did before. The alternative is to give pick a flag that tolerates a missing food, but that would weaken its assertion for the tests that need it.

The second thing I need is a view of the quick lists that can be compared. At present the first test concatenates the eight decoded files into one string and asks whether it contains a name. That shows that a food arrived, but not that it arrived once or that the other lists were left alone. I move the reading into quickLists, which returns one entry per file in the order 1 to 8. The first test joins these entries with a line break and keeps both of its contains checks.

Comparing the whole QStringList before and after an action is stricter than counting a name. A count on plain text is also awkward, because "番茄" is part of any longer name that starts with it. An equality check does not care about such names, nor about what the base data already put into the lists. It also fails when the action reorders a list or writes to the wrong one.

For the repeated food, I tick CheckBox_LX, pick "番茄" once and take the snapshot only after that pick. Starting from the state after the first pick matters, because the base data may already hold the food, and then the first pick itself would bring a warning. I assert that the snapshot contains "番茄" so that the second pick really meets a food that is already there.

The second pick of "番茄" then has to do three things: leave the window visible, raise the number of recorded boxes and leave the snapshot equal. If sp.shown holds 0 records after the first pick, it must hold at least 1 after the second; if it holds 1, it must hold at least 2. I compare against the recorded size instead of a fixed number for that reason. I do not assert the wording of this warning, since its exact text still has to be checked, and the fact that the user is told is what counts.

I finish that test with a pick of "苹果" and check the completion text “苹果”录入完成. A refused duplicate must not leave the window in a state where the next food is lost. This is the natural next action of somebody who works through a list with continuous entry on.

The search test first looks for "番茄" and requires that picker().rows() contains it. Without this step, an empty list after the failed search would prove little, because the list may be empty from the opening. Then it searches for "查无此名". With the present pick, that input could only end in a failed assertion; with search, the test can require the text "没有此食物", empty rows and a hold that is still on. I check rows() and not the cells of StringGrid1, because whether the grid keeps a blank row for an empty result is a matter of presentation.

The same test then searches with an empty text. Here I again require only that one more box was recorded than before, and that the hold is still on. I make no claim about the rows after this search, because a warning about missing input does not by itself say whether the previous list stays. At the end the quick lists must equal the snapshot taken before the first search, and closing with Btn_Close must release the hold.

The notice test gets one more step after Timer1 has hidden Panel_Done. A search for "查无此名" must not bring the notice back, since it belongs to a food that went in. Placing the check after the existing one means that the panel is known to be hidden, so a visible panel could only come from the search.

In the hold test, the first picker is closed straight after opening. I let it list "番茄" before the close, and check that the hold survives the search and that closing leaves the quick lists equal. This separates finding a food from choosing it: a listed food that nobody picked must not be stored by the closing window. The existing check that Btn_Close ends the hold follows directly, now for a picker that has been used.

All of this stays in the test code, and no check is removed or relaxed. The new cases use the same offscreen-friendly steps as the present ones, namely key presses on Edit1, clicks on the buttons and settlePickers. The comment at the top of the file describes what the tests cover, so it should name the cases where nothing is added as well.

@@ -1,6 +1,8 @@
 // The general picker through its widgets: continuous entry into the quick
 // lists keeps the window open and notes each food; without the tick the
 // window closes after the first pick and the pick target goes back to 0.
+// A search without a result, a food its quick list already holds and a
+// window closed without a pick add nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,10 +46,23 @@
         ASSERT_TRUE(tf.copyBaseData()) << "base data not built";
         ASSERT_TRUE(RebuildWorkingFoodTable(dm.DBTable_SWCF));
     }
-    void pick(TForm_SWIn* f, const QString& fragment, const QString& food) {
+    // The eight quick lists as they are stored, list 1 first.
+    QStringList quickLists() {
+        QStringList lists;
+        for (int n = 1; n <= 8; ++n) {
+            const QString list = QStringDecoder("GB18030").decode(tf.read(QStringLiteral("SdbFile/QLr%1.txt").arg(n)));
+            lists << list;
+        }
+        return lists;
+    }
+    // The name search alone; whether it finds a food is the caller's to check.
+    void search(TForm_SWIn* f, const QString& fragment) {
         f->Edit1->setText(fragment);
         QTest::keyClick(f->Edit1, Qt::Key_Return);
         settlePickers();
+    }
+    void pick(TForm_SWIn* f, const QString& fragment, const QString& food) {
+        search(f, fragment);
         QList<QTableWidgetItem*> hits = f->StringGrid1->findItems(food, Qt::MatchExactly);
         ASSERT_FALSE(hits.isEmpty()) << food.toStdString();
         f->StringGrid1->setCurrentItem(hits[0]);
@@ -69,8 +84,7 @@
     ASSERT_TRUE(alive);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->Panel_Done->text(), "“苹果”录入完成");
-    QString lists;
-    for (int n = 1; n <= 8; ++n) lists += QStringDecoder("GB18030").decode(tf.read(QStringLiteral("SdbFile/QLr%1.txt").arg(n)));
+    const QString lists = quickLists().join(u'\n');
     EXPECT_TRUE(lists.contains("番茄"));
     EXPECT_TRUE(lists.contains("苹果"));
     f->CheckBox_LX->setChecked(false);
@@ -80,6 +94,55 @@
     EXPECT_FALSE(isBusy(BusyMark::DishRenameOff));
 }
 
+// A food its quick list already holds is not added again: the user is told,
+// the lists stay as they were and the window takes the next food.
+TEST_F(FoodPickersTest, AFoodAlreadyInItsQuickListIsToldNotAdded) {
+    TForm_SWIn* f = OpenGeneralFoodPicker(nullptr, host, PickTarget::QuickList);
+    ASSERT_NE(f, nullptr);
+    QPointer<TForm_SWIn> alive(f);
+    settlePickers();
+    f->CheckBox_LX->setChecked(true);
+    pick(f, "番茄", "番茄");
+    ASSERT_TRUE(alive);
+    // From here on: the base data may have held the food before the first pick.
+    const QStringList before = quickLists();
+    ASSERT_TRUE(before.join(u'\n').contains("番茄"));
+    const auto told = sp.shown.size();
+    pick(f, "番茄", "番茄");
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_GT(sp.shown.size(), told);
+    EXPECT_EQ(quickLists(), before);
+    pick(f, "苹果", "苹果");
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(f->Panel_Done->text(), "“苹果”录入完成");
+    f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A search for an unknown name or for nothing tells the user, adds no food
+// and leaves the dish renames off until the window closes.
+TEST_F(FoodPickersTest, SearchesWithoutAResultAddNothing) {
+    TForm_SWIn* f = OpenGeneralFoodPicker(nullptr, host, PickTarget::QuickList);
+    ASSERT_NE(f, nullptr);
+    settlePickers();
+    const QStringList before = quickLists();
+    search(f, "番茄");
+    EXPECT_TRUE(f->picker().rows().contains(QStringLiteral("番茄")));
+    search(f, "查无此名");
+    EXPECT_TRUE(sp.showedText("没有此食物"));
+    EXPECT_TRUE(f->picker().rows().isEmpty());
+    EXPECT_TRUE(isBusy(BusyMark::DishRenameOff));
+    const auto told = sp.shown.size();
+    search(f, "");
+    EXPECT_GT(sp.shown.size(), told);
+    EXPECT_TRUE(isBusy(BusyMark::DishRenameOff));
+    EXPECT_EQ(quickLists(), before);
+    QTest::mouseClick(f->Btn_Close, Qt::LeftButton);
+    EXPECT_FALSE(isBusy(BusyMark::DishRenameOff));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The notice's real display time: it shows after a pick and hides when its
 // timer ends, not at once.
 TEST_F(FoodPickersTest, NoticeStaysForItsTimeThenHides) {
@@ -96,6 +159,9 @@
     ASSERT_TRUE(alive);
     EXPECT_TRUE(f->Panel_Done->isVisible());
     ASSERT_TRUE(ended.wait(60000));
+    EXPECT_FALSE(f->Panel_Done->isVisible());
+    // Only a food that went in brings it back, not a search without a result.
+    search(f, "查无此名");
     EXPECT_FALSE(f->Panel_Done->isVisible());
     f->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -110,7 +176,12 @@
     QPointer<TForm_SWIn> firstAlive(first);
     settlePickers();
     EXPECT_TRUE(isBusy(BusyMark::DishRenameOff));
+    // Listing a food is not entering it: the hold stays, the lists too.
+    const QStringList before = quickLists();
+    search(first, "番茄");
+    EXPECT_TRUE(isBusy(BusyMark::DishRenameOff));
     QTest::mouseClick(first->Btn_Close, Qt::LeftButton);
+    EXPECT_EQ(quickLists(), before);
     EXPECT_FALSE(isBusy(BusyMark::DishRenameOff));
 
     TForm_SWIn* second = OpenGeneralFoodPicker(nullptr, host, PickTarget::QuickList);
